No start-up case covers an operator who corrects a wrong port in the settings dialog and then gets in. Add one that also checks that the dialog offers the stored port, since this is how a mistyped setting is repaired at the counter.

confirmSettings plays the operator who confirms the settings dialog. With a non-zero port it overwrites the SPort field and clicks btnOk; with 0 it leaves the field as the dialog filled it. In neither case does the test learn what SPort held before, so a dialog that came up with a stale or empty port would go unnoticed whenever the handler types a new one. The recovery at start-up also needs its own case: the stored port is wrong, the operator types the right one, and the login follows.

I let confirmSettings take an optional pointer that receives the text of SPort before the handler changes it. A separate handler written inside the new case would work too, but it would repeat the field lookup, the click and the passing on of dialog->result(). With a null default, the calls that pass a port or nothing behave as they do now. The handler runs inside RunStartup, so a local QString in the test body lives long enough to be written to.

Suppose the stored port is 40001 and the shared server listens on 40002. Today confirmSettings(40002) replaces 40001 and confirms, and the old text is lost. With the pointer, the test gets "40001" first, and the field then becomes "40002" as before. The order matters, because reading after setText would only return the test's own input. The two ports cannot coincide, since the server already holds its port when freePort asks the system for another one.

The case should pin down the whole recovery: RunStartup succeeds, the dialog showed the wrong port, and 0003 appears exactly once with one dialog. In addition, TDM::port(), which reports the port of the last connection attempt, must equal the server's port, and the login must run once. These checks tell a real recovery apart from a start-up that asks again or retries the old port. The shared server is enough, because the case neither stops it nor changes its data.

@@ -165,13 +165,16 @@
     }
 };
 
-// The settings dialog as an operator confirms it, optionally with another port.
-ScriptedPrompts::Handler confirmSettings(quint16 port = 0)
+// The settings dialog as an operator confirms it, optionally with another port. shownPort, when
+// given, receives the port the dialog offered before any change; it must outlive the handler.
+ScriptedPrompts::Handler confirmSettings(quint16 port = 0, QString *shownPort = nullptr)
 {
     // Port 0 leaves the port field as the dialog filled it. The click runs the dialog's own
     // handling, and the handler passes on the result this leaves instead of claiming acceptance
     // itself.
-    return [port](QDialog *dialog) {
+    return [port, shownPort](QDialog *dialog) {
+        if (shownPort)
+            *shownPort = dialog->findChild<QLineEdit *>(QStringLiteral("SPort"))->text();
         if (port)
             dialog->findChild<QLineEdit *>(QStringLiteral("SPort"))->setText(QString::number(port));
         dialog->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
@@ -275,6 +278,24 @@
         QCOMPARE(prompts.dialogs.size(), 3);
         QVERIFY(c.dm.Terminated());
         QCOMPARE(c.logins, 0);
+    }
+
+    void correctedPortLetsTheStartUpGoOn()
+    {
+        Counter c;
+        const quint16 wrongPort = freePort();
+        c.setMode(QStringLiteral("Two"), QStringLiteral("127.0.0.1"), wrongPort);
+        c.loginAs(*shared);
+        ScriptedPrompts prompts;
+        QString shownPort;
+        prompts.onDialog(Settings, confirmSettings(shared->port(), &shownPort));
+        // The first attempt fails with 0003; the one after the correction reaches the login.
+        QVERIFY(c.main.RunStartup());
+        QCOMPARE(shownPort, QString::number(wrongPort));
+        QCOMPARE(prompts.texts(), QStringList{"0003"});
+        QCOMPARE(prompts.dialogs.size(), 1);
+        QCOMPARE(c.dm.port(), shared->port());
+        QCOMPARE(c.logins, 1);
     }
 
     void foreignPeers_data()
